The check for an installer that the system refuses to start covers one refusal: a file that is neither a binary nor a script. A launch that answered every refusal with that same message would still pass. Please also cover a script whose interpreter is missing and one whose interpreter is a folder. Each must report its own system text, skip the clean-up and leave the temporary folder empty.

The present failure test writes "not a program\n" into setup.exe, marks it executable and packs it, and later expects "Exec format error (os error 8)". That is a single errno with a single text. The point of the test is that the user gets the system's own reason, yet a launch that returned this one string for every failure would satisfy it. The contract of `install_package` says that an error of kind `installer_not_started` holds the system's text, so more than one such text has to be pinned.

Scripts supply the other refusals cheaply, since the setup.exe in this test is only a text file. With "#!/no/such/interpreter\n" the file itself exists and is executable, but Linux cannot find the program named on its first line, so starting it fails with ENOENT: "No such file or directory (os error 2)". This case is worth having because the message concerns the interpreter and not setup.exe. With "#!/\n" the interpreter is the root folder, which cannot be executed, so the result is EACCES: "Permission denied (os error 13)". Today neither input is tried. With the new cases, each input must yield its own text, and a fixed "Exec format error (os error 8)" would fail both.

I turn the test into a table instead of copying its body twice. The preparation, the `installer_not_started` check, the `cleaned_up` check and the check for an empty temporary folder apply equally to all three refusals. Only the content of setup.exe and the expected text differ, so these two become fields of a `RefusedCase`, next to a name used for the generated test name and for printing. The existing input stays as the first row with its expected text unchanged.

I considered removing the execute bit to provoke the permission error, but that would not work: a comment in the launch table says that adding this bit is the launch's job. Pointing the script at a folder gets the same errno without depending on file modes, and it should also hold when the tests run as root, because a folder is never executable as a program. For the missing interpreter I use an absolute path that no ordinary system has, so the case needs no extra file.

The numbers 2, 8 and 13 are Linux errno values, and the existing expectation already relies on such a value and on the untranslated English wording, so the new rows add no new kind of dependency. The comment above the test has to change as well, because it describes the input as neither a binary nor a script, which is true of only one row from now on. The parameterised form also changes the full name of the test, so a filter that spells out the old name exactly would need adjusting; whether one exists still has to be checked.

@@ -99,15 +99,25 @@
                    R"([/P][/R][/UPDATE][/ARGS][b/c][a space][x"y][C:\d x\])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A program the system will not start (here: neither a binary nor a
-// script) is reported with the system's text, before the clean-up runs, and
-// nothing of the update stays in the temporary folder.
-TEST(InstallerLaunchFailure, ReportsTheSystemsTextAndLeavesNothing) {
+struct RefusedCase {
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+    std::string_view name;
+    std::string_view content; // of setup.exe
+    std::string_view expected_text;
+};
+
+class InstallerLaunchFailure : public ::testing::TestWithParam<RefusedCase> {};
+
+// A program the system will not start is reported with the system's text for
+// that very refusal, before the clean-up runs, and nothing of the update stays
+// in the temporary folder.
+TEST_P(InstallerLaunchFailure, ReportsTheSystemsTextAndLeavesNothing) {
+    const auto& c = GetParam();
     test::TempFolder root;
     const fs::path temp = root.path() / "tmp";
     fs::create_directories(temp);
     const fs::path staging = root.path() / "staging";
-    test::write_text(staging / "setup.exe", "not a program\n");
+    test::write_text(staging / "setup.exe", c.content);
     fs::permissions(staging / "setup.exe", fs::perms::owner_all);
     const fs::path archive = root.path() / "package.zip";
     ASSERT_TRUE(test::run({"zip", "-q", archive.string(), "setup.exe"}, staging));
@@ -124,10 +134,21 @@
     ::unsetenv("TMPDIR");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().kind, UpdateError::Kind::installer_not_started);
-    EXPECT_EQ(installed.error().text, "Exec format error (os error 8)");
+    EXPECT_EQ(installed.error().text, c.expected_text);
     EXPECT_FALSE(cleaned_up) << "the window was let go of";
     EXPECT_TRUE(fs::is_empty(temp)) << "the work folder was left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallerLaunchFailure,
+    ::testing::Values(
+        RefusedCase{"neither_binary_nor_script", "not a program\n",
+                    "Exec format error (os error 8)"},
+        // setup.exe itself is there; what its first line names is not.
+        RefusedCase{"missing_interpreter", "#!/no/such/interpreter\n",
+                    "No such file or directory (os error 2)"},
+        RefusedCase{"interpreter_is_a_folder", "#!/\n", "Permission denied (os error 13)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvan::updater
